The tests of the engine's argument functions leave several awkward command lines untried. The version scan is checked with two lists, the loss decision is scanned from a start at the default alone, and the rows for faults and ignored words sit apart. Please cover a PIN that equals an option followed by that option again, empty words, a `--pin` with nothing after it, a caller's own loss decision, a bad loss choice after a good one, and lists with both faults and ignored words. The engine's behaviour stays as it is and the existing checks remain.

The argument functions share one difficulty: a word that looks like an option may be the value of the `--pin` before it. The functions treat that case differently, so each needs its own boundary rows. The present rows cover the plain forms well, but several inputs that a user can easily type have no expected result written down. I want to fill those gaps without touching the engine.

The clearest gap is in `WantsVersion`. It holds two arrays, `plain` and `asPin`, and calls `wantsVersion` with the counts 2 and 3 written by hand. It never tries a bare `engine`, a version request after an ordinary PIN, or a different spelling. A scan that gave up at the first `--pin` would pass both checks, although it would miss the request in `--pin 12 --version`.

I turn those two arrays into a table, the form that the help test already uses. Both old inputs stay as rows with the same expected results, and the count now comes from `c.args.size()`, so a longer list cannot disagree with a number typed beside it. Adding more named arrays would also work, but each one would need another hand-written count. The check of `kVersionLine` stays after the loop.

The most telling input is `engine --pin --version --version`. The present lines never pass it. Under the new lines the expected result is true, because the first `--version` is the PIN and the second is a real request. With `engine --pin --version` alone the expected result stays false. Together, the two rows separate a scan that passes over one value from a scan that ignores the word `--version` wherever a `--pin` is present.

The help rows need the same treatment. They already state that `--pin --help` is no request, but the neighbouring rows do not try `-h` as the PIN or a second `--help` after the first one. I add both, plus an empty PIN followed by `-h`, which must be true because an empty string still takes the value's place. A lone trailing `--pin` must be false and must not make the scan read past the count. `--help=1` and an empty word are not the option either, so both expect false.

The loss decision has a subtler weakness. The loop sets `decision` to `D` before each call, so a row that expects Deadline cannot tell an untouched variable from one that the scan has reset. The declaration promises that the decision is unchanged when the option is absent. Starting at the default can never show whether that promise is kept.

A concrete input makes this plain. For `engine` alone, the present loop starts at Deadline and finds Deadline afterwards, whether the scan leaves the variable alone or assigns the default. In the new test the variable starts at Immediate and the row expects Immediate. A scan that assigned the default would leave Deadline there and fail. The row with an explicit `deadline` starts from Immediate too, so it passes only if the choice is really stored.

I considered adding a starting value to the existing table instead. That would mean touching every row to carry a field that matters to a few of them. A separate test with its own short table says what it is about in its name and leaves the old expectations alone. I only extend the comment in the old loop, so that the next reader knows why the other start is tried elsewhere.

The new table also holds `--pin --loss-decision` with nothing after it. Here `--loss-decision` is the PIN, so no loss value is missing. The scan must return true, leave `error` empty and keep Immediate. This is the place where a careless scan would complain about a missing value, because the option's name really is the last word of the list.

A refused choice after an accepted one gets a second small test. The input `--loss-decision immediate --loss-decision` must return false with the line that asks for a value, and `--loss-decision deadline --loss-decision soon` must return false with the line that quotes `soon`. I leave `decision` unchecked there on purpose. The declaration promises a false result and an error line, but it does not say what the variable holds after an earlier good choice, and a test should not invent that rule. I also leave out a bad choice followed by a good one, because the declaration can be read either way for it.

For `checkArguments`, the rows around the end of the table have either errors or ignored words, not both. `--pin=1 --pin` expects two errors and no warning, while the row beginning with `x` expects four warnings and no error. A function that returned at the first fault would still satisfy a row with one error and nothing ignored. I therefore add `x --pin=1 y --pin`, which expects two errors and the words `x` and `y` in that order, so both lists have to be complete after a fault.

The other rows there concern how far a value reaches. In `--pin 1 2` the PIN is one word, so `2` must be named as ignored. In `--pin --loss-decision immediate` the PIN is `--loss-decision`, so `immediate` stands alone and must be named too. An empty word is an argument that the engine does not know, so it expects a warning, with nothing between the quotes. A last `--pin` after `--help` is still one error, and a later empty PIN is a proper value and expects none.

The PIN functions need fewer additions. `scanPin` gets `--pin=1234`, which yields nothing because the comparison is exact, and `--pin 1 --pin` followed by an empty string, which yields an empty PIN because the later value wins. That second row matters because an implementation that tested for a non-empty value would keep `1`. `choosePin` gets an empty command-line value with the variable unset, the same with the variable empty, and `1234` with an empty variable. All three keep to the rule that a value given on the command line decides.

All the new expectations rest on the declarations or on rules that the existing rows already state, so they should hold for the engine as it stands. No include is needed, since the new tables use the same vectors, strings and `joined` trace as the old ones. If one of the new rows does fail when the tests are built and run, I would first compare the function with its declaration before adjusting the row, because the row would then have found the kind of slip it is there to catch.

@@ -40,6 +40,11 @@
         {{"engine", "--pin", "--pin"}, "--pin"},
         {{"engine", "--PIN", "1", "-pin", "2", "x"}, none},  // case-sensitive, exact
         {{"engine", "other", "--pin", "55", "extra"}, "55"},
+        {{"engine", "--pin=1234"}, none},             // one word, so not the option
+        {{"engine", "--pin", "1", "--pin", ""}, ""},  // a later empty value wins too
+        {{"engine", "--pin", "1", "--pin", "--pin"}, "--pin"},
+        {{"engine", "--pin", "--help"}, "--help"},
+        {{"engine", "--loss-decision", "--pin", "7"}, "7"},  // other options' values are not skipped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -60,6 +65,7 @@
     } const cases[] = {
         {none, nullptr, ""},      {none, "4321", "4321"}, {none, "", ""},
         {"1234", "4321", "1234"}, {"", "4321", ""},       {"1234", nullptr, "1234"},
+        {"", nullptr, ""},        {"", "", ""},           {"1234", "", "1234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.commandLine.value_or("<none>")) + " / " + (c.env ? c.env : "<unset>"));
@@ -81,6 +87,13 @@
         {{"engine", "--pin", "--help"}, false},  // the PIN is "--help"
         {{"engine", "--HELP"}, false},
         {{"engine", "help"}, false},
+        {{"engine", "--help=1"}, false},
+        {{"engine", ""}, false},
+        {{"engine", "--pin"}, false},                     // no value to skip, nothing after it
+        {{"engine", "--pin", "-h"}, false},               // the PIN is "-h"
+        {{"engine", "--pin", "--help", "--help"}, true},  // the PIN, then the request
+        {{"engine", "--pin", "", "-h"}, true},            // an empty PIN is a value as well
+        {{"engine", "--help", "--pin"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -119,11 +132,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
         // The decision goes in already set to the default, and the failing rows expect to find
-        // Deadline there afterwards.
+        // Deadline there afterwards. A start at Immediate has its own test below, since from here
+        // an untouched decision and one reset to the default look alike.
         LossDecision decision = D;
         std::string error;
         EXPECT_EQ(scanLossDecision(static_cast<int>(c.args.size()), c.args.data(), decision, error), c.ok);
         EXPECT_EQ(decision, c.decision);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// The decision goes in as Immediate, so a scan that reset it to the default without being asked
+// would show, and so would one that accepted "deadline" without storing it.
+TEST(ScanLossDecision, LeavesTheCallersDecisionUnlessTheOptionIsGiven) {
+    const auto D = LossDecision::Deadline, I = LossDecision::Immediate;
+    struct Case {
+        std::vector<const char*> args;
+        LossDecision decision;
+    } const cases[] = {
+        {{"engine"}, I},
+        {{"engine", "--pin", "1"}, I},
+        {{"engine", "--pin", "--loss-decision"}, I},  // the PIN, so no value is missing
+        {{"engine", "--pin", "--loss-decision", "deadline"}, I},
+        {{"engine", "--loss-decision", "deadline"}, D},
+        {{"engine", "--loss-decision", "deadline", "--loss-decision", "immediate"}, I},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        LossDecision decision = I;
+        std::string error;
+        EXPECT_TRUE(scanLossDecision(static_cast<int>(c.args.size()), c.args.data(), decision, error));
+        EXPECT_EQ(decision, c.decision);
+        EXPECT_EQ(error, "");
+    }
+}
+
+// A good choice does not excuse a bad one after it. The decision is left unchecked: a refusal
+// promises the result and the error line, not what an earlier choice left behind.
+TEST(ScanLossDecision, RefusesABadChoiceAfterAGoodOne) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* error;
+    } const cases[] = {
+        {{"engine", "--loss-decision", "immediate", "--loss-decision"},
+         "[engine] ERROR: --loss-decision needs a value: immediate or deadline\n"},
+        {{"engine", "--loss-decision", "deadline", "--loss-decision", "soon"},
+         "[engine] ERROR: --loss-decision must be immediate or deadline, not \"soon\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        LossDecision decision = LossDecision::Deadline;
+        std::string error;
+        EXPECT_FALSE(scanLossDecision(static_cast<int>(c.args.size()), c.args.data(), decision, error));
         EXPECT_EQ(error, c.error);
     }
 }
@@ -150,6 +210,13 @@
         {{"engine", "x", "--PIN", "1", "-pin", "--pin", "2"}, 0, {"x", "--PIN", "1", "-pin"}},
         {{"engine", "--pin", ""}, 0, {}},
         {{"engine", "--loss-decision", "immediate", "y"}, 0, {"y"}},  // the option and its value
+        {{"engine", "--pin=1234", "y"}, 1, {"y"}},                    // a fault hides no ignored word
+        {{"engine", "x", "--pin=1", "y", "--pin"}, 2, {"x", "y"}},
+        {{"engine", "--help", "--pin"}, 1, {}},
+        {{"engine", "--pin", "5", "--pin", ""}, 0, {}},
+        {{"engine", "--pin", "1", "2"}, 0, {"2"}},  // a PIN is one word
+        {{"engine", "--pin", "--loss-decision", "immediate"}, 0, {"immediate"}},
+        {{"engine", "", "--HELP"}, 0, {"", "--HELP"}},  // an empty word is unknown too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -174,10 +241,25 @@
 }
 
 TEST(WantsVersion, RecognisesVersionButNotAsThePinValue) {
-    const char* plain[] = {"engine", "--version"};
-    const char* asPin[] = {"engine", "--pin", "--version"};
-    EXPECT_TRUE(wantsVersion(2, plain));
-    EXPECT_FALSE(wantsVersion(3, asPin));
+    struct Case {
+        std::vector<const char*> args;
+        bool version;
+    } const cases[] = {
+        {{"engine"}, false},
+        {{"engine", "--version"}, true},
+        {{"engine", "--pin", "12", "--version"}, true},
+        {{"engine", "--pin", "--version"}, false},              // the PIN is "--version"
+        {{"engine", "--pin", "--version", "--version"}, true},  // the PIN, then the request
+        {{"engine", "--version", "--pin"}, true},
+        {{"engine", "--VERSION"}, false},
+        {{"engine", "-v"}, false},  // there is no short form
+        {{"engine", "version"}, false},
+        {{"engine", "--help"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(wantsVersion(static_cast<int>(c.args.size()), c.args.data()), c.version);
+    }
     EXPECT_EQ(std::string(kVersionLine).rfind("wrenvox-engine ", 0), 0u);
 }
 
